Some failed runs of the command line tool do not say properly that they failed. If a command throws after standard output has broken, only the command's own error is reported, and nobody learns that the output is also incomplete. An exception other than a usage error during parsing escapes `RunCli`, as does any command exception not derived from `std::exception`. A command value that the dispatch does not know counts as success. Scripts rely on the exit code and on stderr, so each of these should end with a message and a non-zero code. Codes and messages of the failures already handled should stay.

The job of `RunCli` is to turn whatever happens into an exit code and, on failure, some text on `err`. Today it does this in two separate try blocks with different coverage. The first surrounds `ParseCommandLine` and catches only `UsageError`. The second surrounds `RunCommand` and catches `UsageError`, `std::bad_alloc` and `std::exception`. The gaps come from that split and from the fact that lost output is tested in `Finish` alone.

The first gap is lost output. `Finish` flushes `out`, tests it, and prints "Cannot write to standard output" when the stream has failed. The handlers of the second try block also call `out.flush()`, but they never look at the stream afterwards. Their comment explains that the code is a failure already, so `Finish` is not needed. That is right about the code but not about the message: the user is told one thing went wrong when two did.

Take a command that writes part of a table to a full disk and then throws a `std::runtime_error` with the text "Cannot open file b.lng". Under the present lines `err` receives "glossator-cli: Cannot open file b.lng" and the result is `kExitFileError`, which is 1. Someone who fixes the path still has no hint that the part already written is damaged. With the new lines `err` first receives "glossator-cli: Cannot write to standard output", then the same line about b.lng, and the result is still 1.

The second gap is parsing. `ParseCommandLine` is documented to throw `UsageError`, but it builds strings and vectors, so `std::bad_alloc` is possible too. Suppose it throws that one. Today no handler matches and the exception leaves `RunCli`; the program then probably ends in `std::terminate`, with a code that is none of those in `ExitCode`. With parsing under the same handlers as the commands, `err` gets "glossator-cli: Out of memory" and the result is 1.

The third gap is smaller: an exception that does not derive from `std::exception` passes every handler, even when a command throws it. I don't expect the program's own code to do this, but a function that promises an exit code should not depend on that expectation. A final `catch (...)` can only say "Unknown error", which is still better than an abort.

The fourth gap is at the end of `Run`. After the switch it returns a default `CommandResult`, whose `allDone` is true and whose `reported` is false, so `RunCommand` turns it into `kExitSuccess`. A `Command` that someone adds to the enum and forgets in the switch would therefore do nothing and report success. The missing `default` lets a compiler warn, but a warning can be overlooked. Throwing `std::logic_error("Unknown command")` sends the case to the `std::exception` handler, which prints the text and returns 1. Every `Command` that exists now has its case, so no valid command line reaches the throw. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the structure, I move parsing, the help and version answers, and the call of `RunCommand` into one internal function, `ParseAndRun`, which catches nothing. `RunCli` then consists of one try block around that call and one set of handlers. The alternative is to copy the `std::bad_alloc` and `std::exception` handlers to the first try block. That would be less movement, but it would keep two lists that have to agree, and the present gap exists precisely because they do not.

I also consider calling `Finish` from the handlers. It does not fit, because it replaces the code it is given with `kExitFileError`. A command that throws `UsageError` while the output is broken would then return 1 instead of `kExitUsageError`, which is 2, and a script that tells the two apart would be misled. So I separate the two things `Finish` does. `FlushOutput` flushes, tests, prints the message and returns whether the output got out. `Finish` keeps its signature and meaning on top of it, and the handlers call `FlushOutput` and ignore the result.

The order of the messages needs a decision. The flush has to stay ahead of the error text, as it is now, so that on a shared terminal the command's output appears before its error. The line about lost output follows naturally from that flush and so comes first. I think this is also the better order for the reader: the error that stopped the command stays last, and for a usage error the line is not buried beneath the text of `ShortUsage`.

One side effect concerns usage errors found during parsing. Today that handler does not touch `out`; with shared handlers it flushes it. Nothing has been written to `out` by then, so on a healthy stream the flush changes nothing, and `err` gets the same message and the same `ShortUsage` text with code 2. Only a caller that passes a stream already in a failed state sees the extra line, and for such a stream the line is true.

Paths without an exception keep their results. Help and version still go through `Finish` with `kExitSuccess`, and a command's code goes through it as before. For example, a check with findings gives `kExitFindings`, which is 3, when the output gets out, and 1 when it does not. The handlers keep their sequence as well: `UsageError` and `std::bad_alloc` must stand ahead of `std::exception`, from which both derive, and `catch (...)` has to be last.

Two comments become false and need new wording. The one at the top of the file says that paths without an exception leave through `Finish`, which checks the output; the check now applies however a run ends. The one in the usage handler says that `Finish` is not needed, and it should instead say that lost output gets its own line while the code stays.

A test can use an `std::ostream` over a buffer whose writes or sync fail, together with a command line naming a reference file that does not exist. It should pin both messages in `err`, their order, and the code 1. Beside it, a missing file with a healthy stream should give exactly the one message it gives today, and a wrong option should still give 2 with the usage text. The parsing, `catch (...)` and unknown command cases are hard to provoke through `RunCli` alone, so I would leave those to reading unless a seam for them turns up.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an exit code. Arguments are parsed first; help and version answer at
  * once, and anything else goes to the handler of its command. Failures arrive in two ways, as an
- * exception or as a result saying that not all was done, and both end in a non-zero code. Paths
- * without an exception leave through Finish, which checks that the output really got out.
+ * exception or as a result saying that not all was done, and both end in a non-zero code. RunCli
+ * catches the exceptions of the parsing and of the commands alike. However a run ends, FlushOutput
+ * checks that the output really got out.
  */
 #include "cli/cli_app.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -53,7 +55,9 @@
     case Command::Import:
         return RunImport(options, out, err);
     }
-    return {};
+    // Only a Command that the switch does not know gets here. Nothing was run for it, so it must
+    // not pass for a success.
+    throw std::logic_error("Unknown command");
 }
 
 // A file that failed outweighs findings: the others' output is incomplete.
@@ -66,30 +70,29 @@
     return result.reported ? kExitFindings : kExitSuccess;
 }
 
-// Output that could not be written is a failure, not a silent success.
-int Finish(std::ostream& out, std::ostream& err, int code)
+// Pushes out what is still buffered. False, with a line on err, when output was lost.
+bool FlushOutput(std::ostream& out, std::ostream& err)
 {
-    // Buffered text may fail only when it is pushed out, so the flush must come before the test. A
-    // failure here replaces the code passed in, findings included.
+    // Buffered text may fail only when it is pushed out, so the flush must come before the test.
     out.flush();
     if (!out) {
         err << kProgram << "Cannot write to standard output\n";
-        return kExitFileError;
+        return false;
     }
-    return code;
+    return true;
 }
 
-}  // namespace
+// Output that could not be written is a failure, not a silent success: it replaces the code passed
+// in, findings included.
+int Finish(std::ostream& out, std::ostream& err, int code)
+{
+    return FlushOutput(out, err) ? code : kExitFileError;
+}
 
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// Does what the arguments ask for. Its exceptions, those of the parsing included, are left to RunCli.
+int ParseAndRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    ParsedCommandLine parsed;
-    try {
-        parsed = ParseCommandLine(args);
-    } catch (const UsageError& e) {
-        err << kProgram << e.what() << '\n' << ShortUsage();
-        return kExitUsageError;
-    }
+    const ParsedCommandLine parsed = ParseCommandLine(args);
 
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
@@ -102,28 +105,38 @@
         break;
     }
 
-    int code = kExitSuccess;
+    return Finish(out, err, RunCommand(parsed.options, out, err));
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
     try {
-        code = RunCommand(parsed.options, out, err);
+        return ParseAndRun(args, out, err);
     } catch (const UsageError& e) {
-        // What the command has already written goes out ahead of the error text. The code is a
-        // failure already, so Finish is not needed.
-        out.flush();
+        // What the command has already written goes out ahead of the error text. Output lost on the
+        // way gets a line of its own, but the code stays, here and below: it is a failure already.
+        FlushOutput(out, err);
         err << kProgram << e.what() << '\n' << ShortUsage();
         return kExitUsageError;
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, whose handler would otherwise take it
         // and print the library's own wording.
-        out.flush();
+        FlushOutput(out, err);
         err << kProgram << "Out of memory\n";
         return kExitFileError;
     } catch (const std::exception& e) {
         // The platform's message, e.g. "Cannot open file PATH".
-        out.flush();
+        FlushOutput(out, err);
         err << kProgram << e.what() << '\n';
         return kExitFileError;
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        FlushOutput(out, err);
+        err << kProgram << "Unknown error\n";
+        return kExitFileError;
     }
-    return Finish(out, err, code);
 }
 
 }  // namespace glossator::cli
